Loading a URI does more copying than the parse needs. `URI::load` starts by duplicating the whole text, then shifts the remaining characters to the front of that duplicate each time it takes off a component, and builds further temporary strings along the way. Device and transfer function configurations all pass through this parser, and their query part can be long, so the wasted work grows with the text. Loading should read the given text where it is and copy its characters mostly straight into the components. Every text must still give exactly the same components as today.

`URI::load` clears the value and then makes `s`, a full copy of `text`, only so that it can consume that copy. The scheme is cut off with `s.erase(0, colon + 1)`, the two slashes with `s.erase(0, 2)`, and `split` erases the head and usually the delimiter each time it finds one. An erase at the front of a `std::string` moves all the characters that remain, so the query, which normally sits near the end, is moved once for each piece cut off before it.

There are also temporaries. The scheme goes through `s.substr`, `split` builds its head with `text.substr`, and the user information is copied into `userinfo` before `user` and `password` are copied out of it. When `split` finds no delimiter it copies the whole rest into `head` and clears the source. None of this affects the result. It only exists because the parser represents its progress by shortening a string.

Take `dummy:?cpi=800&hz=125`, which is 21 characters. Today all 21 are copied into `s`, and erasing `dummy:` moves the remaining 15 to the front. Splitting at `?` gives an empty `opaque` and moves 14 characters again, and those 14 are then copied into `query`. So the query text is written four times in order to be stored once. The strings here are small, but a transfer function's text can be carried percent-encoded inside another query, so longer queries are probably common enough to matter.

I want to represent progress as a position instead. `load` keeps `pos`, the index of the first character not yet consumed, and leaves `text` alone. `split` takes `text` as a const reference and `pos` by reference, searches from `pos`, assigns the range it finds to `head` and advances `pos`. For the same example the scheme sets `pos` to 6, the `?` at index 6 gives an empty `opaque` and sets `pos` to 7, and `query` is assigned directly from index 7. With no `#` present, `pos` becomes 21 and `fragment` is assigned an empty range. The query is written once.

A smaller step would be to keep the working copy and only replace the `substr` calls, but the initial copy and the repeated shifts are the part that grows with the length of the text, so that would miss the main cost. `std::string_view` would express the idea well, but nothing in these lines tells me that the project builds as C++17, and an index with the range form of `assign` needs nothing newer than what is already used. The `keepOnNoMatch` parameter can go at the same time, because the calls in `load` all pass false for it.

The bounds need care, since `assign` throws if its start lies beyond the end of the source. `pos` is always either 0, just after a character that was found, on such a character, or equal to `text.size()`, so it never exceeds the size. A start equal to the size is valid and gives an empty string. The slash checks have to compare `pos` and `pos + 1` with `text.size()` before they index, which replaces the checks on `s.empty()` and `s.size()`. With `x://` the authority starts at the end of the text and comes out empty, as it does now.

The authority remains its own local string. Its searches must stop at the `/` or `?` that ends it, and a plain `find` on `text` would run on into the path or query. What I can drop there is `userinfo`. The first `:` in the authority separates user and password exactly when it lies before the `@`, so the condition becomes `c < at`. If there is no colon, `c` is `npos`, which is never below `at`, and the whole part before the `@` becomes `user`.

The erase of the user information from `authority` then has to come after `user` and `password` are read, because both are now taken from that string. It still shifts what follows the `@`, but that is only the short rest of the authority and not the query, and the search for the host's colon can stay as it is. With `http://a:b@c:80/p?q#f`, both the present and the new lines give user `a`, password `b`, path `/p`, query `q` and fragment `f`. With `u@h:80` as the authority, the colon is at 3 and the `@` at 1, so `user` is `u` and `password` stays empty.

Without a private copy, I also have to consider a caller that passes one of the value's own members to `load`. `clear()` already runs before the copy is made, so such a text is empty by the time it is parsed today. It will be just as empty when it is read in place, and the components all end up empty in both cases.

Tests should compare components, since the result is what must not move. Useful texts are the two above, a relative path without a colon, a text that begins with `:`, one that ends right after `//`, `?` or `#`, a `#` before any `?`, and authorities with the colon before the `@`, after it and on both sides. A load into a value that already holds other components, and one from its own member, would cover the reuse of the strings.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// Cuts text at its first character that belongs to delimiters. With a
-// delimiter at p, head gets the first p characters, which are erased from
-// text together with the delimiter unless keepDelimiter is set. Without a
-// delimiter, text is kept as it is when keepOnNoMatch is set; otherwise it
-// all moves into head.
-void split(std::string& text, const char* delimiters, std::string& head,
-           bool keepDelimiter, bool keepOnNoMatch) {
-    std::string::size_type p = text.find_first_of(delimiters);
+// Copies into head the characters of text from pos up to the first one that
+// belongs to delimiters, and moves pos just past that delimiter, or onto it
+// when keepDelimiter is set. Without a delimiter, head gets the rest of text
+// and pos moves to its end. pos must not be beyond the end of text.
+void split(const std::string& text, std::string::size_type& pos, const char* delimiters,
+           std::string& head, bool keepDelimiter) {
+    const std::string::size_type p = text.find_first_of(delimiters, pos);
     if (p != std::string::npos) {
-        head = text.substr(0, p);
-        text.erase(0, keepDelimiter ? p : p + 1);
-    } else if (!keepOnNoMatch) {
-        head = text;
-        text.clear();
+        head.assign(text, pos, p - pos);
+        pos = keepDelimiter ? p : p + 1;
+    } else {
+        head.assign(text, pos, std::string::npos);
+        pos = text.size();
     }
 }
 
@@ -94,31 +93,32 @@
 
 void URI::load(const std::string& text) {
     clear();
-    std::string s = text;
-
-    std::string::size_type colon = s.find(':');
+    // First character of text not consumed yet; never beyond its end.
+    std::string::size_type pos = 0;
+
+    std::string::size_type colon = text.find(':');
     if (colon != std::string::npos) {
-        scheme = s.substr(0, colon);
-        s.erase(0, colon + 1);
-    }
-
-    if (!s.empty() && s[0] == '/') {
-        if (s.size() > 1 && s[1] == '/') {
-            s.erase(0, 2);
+        scheme.assign(text, 0, colon);
+        pos = colon + 1;
+    }
+
+    if (pos < text.size() && text[pos] == '/') {
+        if (pos + 1 < text.size() && text[pos + 1] == '/') {
+            pos += 2;
             std::string authority;
-            split(s, "/?", authority, true, false);
+            split(text, pos, "/?", authority, true);
             if (!authority.empty()) {
                 std::string::size_type at = authority.find('@');
                 if (at != std::string::npos) {
-                    std::string userinfo = authority.substr(0, at);
+                    // Without any ":", c is npos, which is never below at.
+                    std::string::size_type c = authority.find(':');
+                    if (c < at) {
+                        user.assign(authority, 0, c);
+                        password.assign(authority, c + 1, at - c - 1);
+                    } else {
+                        user.assign(authority, 0, at);
+                    }
                     authority.erase(0, at + 1);
-                    std::string::size_type c = userinfo.find(':');
-                    if (c != std::string::npos) {
-                        user = userinfo.substr(0, c);
-                        password = userinfo.substr(c + 1);
-                    } else {
-                        user = userinfo;
-                    }
                 }
                 std::string::size_type c = authority.find(':');
                 if (c != std::string::npos) {
@@ -130,15 +130,15 @@
             }
         }
     } else if (!scheme.empty()) {
-        split(s, "?", opaque, false, false);
-        split(s, "#", query, false, false);
-        fragment = s;
+        split(text, pos, "?", opaque, false);
+        split(text, pos, "#", query, false);
+        fragment.assign(text, pos, std::string::npos);
         return;
     }
 
-    split(s, "?", path, false, false);
-    split(s, "#", query, false, false);
-    fragment = s;
+    split(text, pos, "?", path, false);
+    split(text, pos, "#", query, false);
+    fragment.assign(text, pos, std::string::npos);
 }
 
 std::string URI::asString() const {
